When a context block's loans lengthen by a few bytes at a time, lendContextBlock replaces the block for each longer loan. Make a kept block that has to grow leave bounded room for slightly longer loans to come, so that slowly growing record images cause fewer reallocations.

lendContextBlock reuses the kept block as long as *blockSize covers the request. As soon as a loan is longer, it unlocks and frees the block and then allocates exactly wanted bytes. That suits one big jump, but not a run of slightly longer requests. With 1,000 bytes kept, loans of 1,100, 1,200 and 1,300 bytes each replace the block, assuming the system hands out just the size asked for. Record images and the key maintenance tables borrow through this function, and keeping the blocks is meant to spare them such allocations.

I put the headroom at the point of growth: the replacement gets the old size plus half of it, or wanted if that is larger. In the same example the 1,100-byte loan now allocates 1,500 bytes, and the loans of 1,200 and 1,300 bytes fit into that block. A jump from 1,000 to 2,000 bytes still allocates 2,000, because 2,000 exceeds 1,500. I prefer this to rounding up each allocation, since a first loan says nothing about growth and should keep getting exactly what it asks for.

Half of a very large block would be a lot of memory to hold until the context ends, so the headroom stops at 64 KiB. A kept block of 1,000,000 bytes that must hold 1,000,001 becomes 1,065,536 bytes. The new size has to be computed before the branch sets *blockSize to 0. If the larger allocation fails, the function returns nullptr as it does now, without retrying at the smaller size. The old block is gone by then, so the next loan counts as a first one and asks for its exact size.

Callers still get at least the size they request, and *blockSize still comes from globalHandleSize, so it includes the headroom. A test should lend 1,000 bytes, give them back, lend 1,100, and then check that a 1,500-byte loan keeps the same handle. It should also pin down the exact request for a first loan and the 64 KiB limit.

@@ -32,6 +32,17 @@
 Node EngineContext::*const kWorkNodes[4] = {&EngineContext::workNode1, &EngineContext::workNode2,
                                             &EngineContext::workNode3, &EngineContext::workNode4};
 constexpr size_t kWorkNodeSizes[4] = {kWideWorkNodeSize, kNodeSize, kNodeSize, kNodeSize};
+
+// The most a growing kept block gets beyond its old size when the loan itself needs less.
+constexpr size_t kMaxGrowthHeadroom = 64 * 1024;
+
+// The size to allocate when a kept block is too small: half as much again, within the limit
+// above, or what the loan wants if that is more.
+size_t grownBlockSize(size_t kept, size_t wanted) {
+    const size_t half = kept / 2;
+    const size_t roomy = kept + (half < kMaxGrowthHeadroom ? half : kMaxGrowthHeadroom);
+    return wanted > roomy ? wanted : roomy;
+}
 
 void freeWorkNodes(EngineContext* context) {
     for (Node EngineContext::*member : kWorkNodes) {
@@ -110,12 +121,16 @@
 }
 
 // Asking for 2,000 bytes when 1,000 are kept replaces the block; asking for 500 reuses it and
-// clears just the first 500 bytes. Old content is never carried over.
+// clears just the first 500 bytes. Old content is never carried over. Asking for 1,100 allocates
+// 1,500, so that slightly longer loans after it find room; a first loan allocates what it asks.
 uint8_t* lendContextBlock(GlobalHandle* block, uint8_t** bytes, size_t* blockSize, uint8_t* busy,
                           size_t size) {
     if (*busy) return nullptr;
     const size_t wanted = size > 0 ? size : 1;
+    size_t allocSize = wanted;
     if (*block && *blockSize < wanted) {
+        // Taken from the kept size before that is cleared below.
+        allocSize = grownBlockSize(*blockSize, wanted);
         // A kept block is normally still locked, so the lock must go before the block is freed.
         if (*bytes) unlockGlobalHandle(*block);
         freeGlobalHandle(*block);
@@ -124,7 +139,7 @@
         *blockSize = 0;
     }
     if (!*block) {
-        *block = allocGlobalHandle(wanted);
+        *block = allocGlobalHandle(allocSize);
         if (!*block) return nullptr;
         *blockSize = globalHandleSize(*block);
     }
